The step sequencer tests count undo steps but never look at what those steps restore. A panel that took its snapshot after changing a cell, or halfway through a drag, would still satisfy them, and the user would then undo and get the wrong notes back. Please make the tests check that undo returns the clip to its notes from before a click, an accent or a drag. They should also check that a cell works again after an undo, and that scrolling, row names and clicks on the hint leave the undo history alone.

The tests for accents and for drag painting both finish by comparing `a.undos()` with a number: 4 after the right clicks, and 1 and then 2 after the two drags. That number is the size of `undoStack`, so it says how many snapshots the panel asked for. It says nothing about what is in them, and the contents are what the user gets when undoing.

The order of two calls decides whether a snapshot is useful. In `RecordingMidiActions`, `midiPushUndo` copies the tracks as they are at that moment, while `midiEditTracks` runs the change directly on the project. If the panel called them the other way round, the stack would grow by exactly the same amount, but each entry would already contain the change it is supposed to take back. A count cannot tell these two orders apart.

The last right click shows this with values. It lands on pitch 42, which has velocity 120, and lowers it to 100. With a correct snapshot the stack has four entries and the newest one holds 120. With a late snapshot the stack also has four entries, but the newest one holds 100. The present check passes in both cases. Once the test calls `a.undo()` and expects 120, the second case fails.

A drag has one more way to go wrong, because it touches several cells under a single snapshot. The second drag clears steps 1, 2 and 3 of pitch 36 and leaves the note at 0.0. If the snapshot were taken after the first cell is cleared, `a.undos()` would still be 2, but undo would bring back only steps 2 and 3. Comparing with the complete set of notes from before the press catches that, and it also catches a lost note in the other painted row.

The recorder already has what this needs. Its `undo()` replaces the project's tracks with the last snapshot and pops it, as the main component does. I therefore use that function instead of reading `undoStack` entries directly. The tests then follow the user's path, and they also show that the panel keeps working on tracks that were replaced underneath it.

`undo()` calls `back()` on the stack, which is undefined when the stack is empty. The counts that come directly before an undo therefore have to be `ASSERT_EQ` instead of `EXPECT_EQ`. This drops no check, since the same number is still required. It only stops the test at the wrong count, so that a missing snapshot appears as a readable failure and not as a crash.

To compare the clip before and after, I want every field of every note, because a restored note with the wrong length or a new id is also a defect. `ClipNote` declares no comparison, and giving it one for the sake of a test would mean changing a project header. A small fixture helper that turns the notes into tuples of id, start, length, pitch and velocity is enough. Tuples compare by value, and the test framework prints them when they differ.

Exact comparison of the doubles in those tuples is safe here. Nothing recomputes a start or a length between the two readings: the snapshot copies the note list, or shares it until one side changes, and undo puts that list back. Stored order is kept for the same reason, so the helper does not need to sort.

For the accents I undo all four clicks in turn. The expected states are 42 at 120 with 36 at 127, then 36 alone at 100, then 36 at 127, and finally an empty clip. The second step needs a comment, because the note on 42 is put into the clip by the test itself, without a snapshot, after the third click. Undoing the third click therefore removes that note as well, which is correct behaviour for a history made of whole track copies.

Clearing a cell by a plain click deserves its own case, since a single click can remove more than one note. I place two notes in step 4 of pitch 36, at 0.5 and 0.56 seconds, with different lengths and velocities, and a third on pitch 38. At 0.125 seconds per step, 0.56 gives 4.48, so both kicks belong to step 4. The click must remove both and leave 38 alone, and undo must return all three with their original ids.

Undo followed by more work is the next case. The panel keeps track and clip ids and looks both up again at every event, so it should read the restored clip without being told. After one click and one undo, `cellIsOn (36, 4)` has to be false, and a second click has to set the cell again with a snapshot of its own. The new note's id must differ from the first one, because `nextId` belongs to the project and not to the tracks that undo replaces.

The opposite fault is a snapshot for something that changes no note. The user would then press undo and see nothing happen. I cover the wheel and the row names together: after a click on a cell, one wheel notch moves the view by two steps, a row name is sounded, and the count must still be 1. The undo that follows must take back the click itself. For the other instruments a count of 0 next to the existing `a.previews.empty()` check is enough.

That check belongs before the knob is clicked, not at the end of the test. A knob does change something, and whether such a change should take a snapshot is a separate question, which probably depends on the instrument being shared between track copies. I do not want to settle it in passing here, so the expectation speaks only of the clicks on the hint.

All of this rests on the panel taking its snapshot before the first change of a gesture, which is what the declaration of `setCell` promises, so I expect the program to satisfy the new checks as it stands. The opening comment of the tests lists what they cover, so it should mention undo too. The only new dependency is the standard `tuple` header, and the panel and the shared test kit stay as they are.

@@ -1,10 +1,13 @@
 // The step sequencer driven by synthetic mouse and wheel events on an unshown panel: toggling,
-// accenting and drag-painting cells, row previews, scrolling, and the hint on other instruments.
+// accenting and drag-painting cells, what undo brings back, row previews, scrolling, and the hint
+// on other instruments.
 #include "MidiPanelTestKit.h"
 
 #include "look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace brenvo;
 using namespace brenvo::test;
@@ -52,6 +55,20 @@
             if (n.pitch == pitch)
                 found.push_back (n);
         return found;
+    }
+
+    // One note as plain values: id, start, length, pitch, velocity.
+    using NoteFields = std::tuple<int, double, double, int, int>;
+
+    // All notes of the clip in stored order. ClipNote has no comparison of its own; tuples have
+    // one, and a failed check prints them. The doubles are only ever copied, so they compare
+    // exactly.
+    std::vector<NoteFields> noteFields()
+    {
+        std::vector<NoteFields> fields;
+        for (const auto& n : clip().notes)
+            fields.emplace_back (n.id, n.start, n.length, n.pitch, n.velocity);
+        return fields;
     }
 
     // Paints the whole panel into a fresh transparent image on every call, so an alpha of 0 means
@@ -122,7 +139,25 @@
     click (panel, cell (3, 5), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (notesOf (42)[0].velocity, 100) << "120 and more count as accented";
     EXPECT_EQ (notesOf (36).size(), 1u);
-    EXPECT_EQ (a.undos(), 4);
+    ASSERT_EQ (a.undos(), 4);
+
+    // Going back click by click: each snapshot holds the notes from before its own click.
+    a.undo();
+    ASSERT_EQ (notesOf (42).size(), 1u);
+    EXPECT_EQ (notesOf (42)[0].velocity, 120) << "the velocity before the click, not after it";
+    ASSERT_EQ (notesOf (36).size(), 1u);
+    EXPECT_EQ (notesOf (36)[0].velocity, 127);
+    // The test itself added the 42 after the third click, without a snapshot, so undoing that
+    // click takes the note away too.
+    a.undo();
+    EXPECT_TRUE (notesOf (42).empty());
+    ASSERT_EQ (notesOf (36).size(), 1u);
+    EXPECT_EQ (notesOf (36)[0].velocity, 100);
+    a.undo();
+    ASSERT_EQ (notesOf (36).size(), 1u);
+    EXPECT_EQ (notesOf (36)[0].velocity, 127);
+    a.undo();
+    EXPECT_TRUE (clip().notes.empty()) << "the accented note came with the first click";
 }
 
 TEST_F (StepGrid, ADragPaintsOrClearsEveryCrossedCellInOneUndoStep)
@@ -150,6 +185,7 @@
     }
     EXPECT_EQ (notesOf (38).size(), 1u);
     EXPECT_EQ (a.undos(), 1);
+    const auto painted = noteFields();
 
     // The pressed cell decides for the whole gesture: it holds a note, so the drag clears, and
     // steps 1, 2 and 3 go while step 0 stays.
@@ -161,7 +197,64 @@
     kicks = notesOf (36);
     ASSERT_EQ (kicks.size(), 1u);
     EXPECT_DOUBLE_EQ (kicks[0].start, 0.0);
-    EXPECT_EQ (a.undos(), 2);
+    ASSERT_EQ (a.undos(), 2);
+
+    // One undo per drag, and each takes back every cell of its drag, the pressed one included.
+    a.undo();
+    EXPECT_EQ (noteFields(), painted) << "all cleared cells come back at once";
+    a.undo();
+    EXPECT_TRUE (clip().notes.empty()) << "all painted cells go at once";
+}
+
+TEST_F (StepGrid, UndoBringsBackEveryNoteAClickCleared)
+{
+    // Two different notes in step 4 of row 0 (0.56 / 0.125 = 4.48), and one in row 1 that the
+    // click has to leave alone.
+    clip().notes.push_back ({ ++project.nextId, 0.5, 0.1, 36, 100 });
+    clip().notes.push_back ({ ++project.nextId, 0.5 + 0.06, 0.05, 36, 90 });
+    clip().notes.push_back ({ ++project.nextId, 0.5, 0.1, 38, 60 });
+    const auto before = noteFields();
+
+    click (panel, cell (0, 4));
+    EXPECT_TRUE (notesOf (36).empty());
+    EXPECT_EQ (notesOf (38).size(), 1u);
+
+    ASSERT_EQ (a.undos(), 1);
+    a.undo();
+    EXPECT_EQ (noteFields(), before) << "the same notes, with their ids, lengths and velocities";
+}
+
+TEST_F (StepGrid, ACellCanBeSetAgainAfterUndo)
+{
+    click (panel, cell (0, 4));
+    ASSERT_EQ (notesOf (36).size(), 1u);
+    const int firstId = notesOf (36)[0].id;
+    ASSERT_EQ (a.undos(), 1);
+    a.undo();
+    EXPECT_FALSE (panel.cellIsOn (36, 4)) << "the panel reads the restored clip";
+
+    click (panel, cell (0, 4));
+    EXPECT_TRUE (panel.cellIsOn (36, 4));
+    ASSERT_EQ (notesOf (36).size(), 1u);
+    // The id counter belongs to the project, not to the tracks that undo replaces.
+    EXPECT_NE (notesOf (36)[0].id, firstId) << "ids are never reused";
+    ASSERT_EQ (a.undos(), 1) << "the second click takes a snapshot of its own";
+    a.undo();
+    EXPECT_TRUE (clip().notes.empty());
+}
+
+TEST_F (StepGrid, ScrollingAndRowNamesLeaveTheUndoHistoryAlone)
+{
+    click (panel, cell (1, 0));
+    const auto before = noteFields();
+    wheel (panel, cell (0, 0), 0.0f, -1.0f);
+    EXPECT_EQ (panel.getStepScroll(), 2);
+    click (panel, { 60.0f, cell (0, 0).y });
+    EXPECT_EQ (noteFields(), before);
+
+    ASSERT_EQ (a.undos(), 1) << "only the cell took a snapshot";
+    a.undo();
+    EXPECT_TRUE (clip().notes.empty()) << "undo takes back the cell, not the scrolling";
 }
 
 TEST_F (StepGrid, TheWheelScrollsTwoStepsAndStopsWithTheLastStepAtTheRightEdge)
@@ -218,6 +311,7 @@
     click (panel, { 60.0f, cell (0, 0).y });
     EXPECT_TRUE (project.tracks[1].clips[0].notes.empty());
     EXPECT_TRUE (a.previews.empty());
+    EXPECT_EQ (a.undos(), 0) << "nothing changed, so there is nothing to undo";
     EXPECT_EQ (pixelAt (cell (0, 0)).getAlpha(), 0) << "no grid, only the hint";
 
     const auto knobB = panel.getLayout().knobB;
